The time formatting tests repeat themselves. Each check that a call is refused spells out the same three steps: plant a marker as the last error, expect 0, then compare the last error. The Date and Time helpers also both carry the same expression that turns a failed call into text. State each of these rules once, so that a new refusal case cannot forget the marker. A failed refusal check should report the return value and the last error together. The formatting calls, their arguments and the expected errors must stay as they are.

The refusal checks in the SizeRules and InvalidInputIsRefused tests all follow one pattern. They call SetLastError(0xdeadbeef), expect 0 from GetDateFormatA or GetTimeFormatA, and then compare GetLastError with the expected code. The pattern occurs five times, twice for short buffers and three times for invalid input. Only the call and the error code differ, but a reader has to compare three statements each time to see that.

The marker is the step that is easiest to lose. Without it, a function that returns 0 but never sets an error can still pass, because an earlier refusal in the same test may have left the right code behind. Both refusals in SizeRules expect ERROR_INSUFFICIENT_BUFFER, so the second one depends on the marker for exactly this reason. I want the marker to belong to the check itself instead of being something each new case has to remember.

I put the whole rule in a helper, FailsWith, which takes the expected error and a callable. It has to be a callable and not the finished return value, because the marker must be planted before the formatting function runs, and a plain argument would already be evaluated by then. The helper reads GetLastError straight after the call, before it builds any message, so nothing can overwrite the value in between. The error parameter is a DWORD, which also makes the DWORD(...) casts at the comparisons unnecessary.

A void helper with two EXPECT_EQ lines inside would be shorter to write, but a failure would then point at the helper's lines and not at the case that broke. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. I also considered one helper for dates and another for times, with flags and size as parameters. That would bring back the duplication and hide arguments that matter here, such as the buffer size 6 or DATE_SHORTDATE. With a lambda, the Win32 call stays readable in the test.

Take the date call with the picture M'/'d'/'yy and a size of 6. When it is refused properly, it returns 0 and sets 122, the value of ERROR_INSUFFICIENT_BUFFER, and both the present checks and the new one pass. Suppose instead that it returned 0 without setting an error. Today the first check passes and the second reports 3735928559, the decimal form of the marker, against 122. The new check fails too, with the message "returned 0 with last error 3735928559, expected 0 with 122". If the call wrongly succeeded and returned 7, today's two checks would report two separate failures, whereas the new one gives 7 and the last error in a single message.

The other repetition is in Date and Time. Both end with the same conditional expression, which returns the text when written is positive and "<failed N>" otherwise. I move that expression into TextOrError and pass it the call's result and the buffer. The formatting call finishes before TextOrError's body runs, so GetLastError is still read after it, and only when the call failed. For March 5, 2024 with the picture dd'.'MM'.'yyyy, Date still returns "05.03.2024". A call refused with error 87 still gives "<failed 87>".

A few language details need care. The lambdas capture by reference and run before FailsWith returns, so reusing the variable bad for the invalid month and then for hour 24 remains safe. Inside such a lambda, sizeof(text) still gives the size of the array and not of a pointer, so the invalid-input calls keep passing 32. The commas of each call sit inside FailsWith's parentheses, so the EXPECT_TRUE macro receives one argument.

No case needs to be added, because the existing ones already exercise both outcomes of the formatting functions. What has to hold is that all five refusals still demand both a return value of 0 and their own error code. The size check of 9 for the time picture and the leap day check of 5 sit between the refusals, and I keep them in place as ordinary EXPECT_EQ lines because they test success.

@@ -17,16 +17,30 @@
     return time;
 }
 
+// What a formatting call gave: its text, or the error it failed with.
+std::string TextOrError(int written, const char* text) {
+    return written > 0 ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+}
+
 std::string Date(const SYSTEMTIME& time, const char* picture) {
     char text[128] = {};
-    int written = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, text, sizeof(text));
-    return written > 0 ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+    return TextOrError(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, text, sizeof(text)), text);
 }
 
 std::string Time(const SYSTEMTIME& time, const char* picture) {
     char text[128] = {};
-    int written = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, text, sizeof(text));
-    return written > 0 ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+    return TextOrError(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, text, sizeof(text)), text);
+}
+
+// Whether the call returns 0 and sets this last error; the marker gives away an error never set.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    int written = call();
+    DWORD lastError = GetLastError();
+    if (written == 0 && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << written << " with last error " << lastError
+                                       << ", expected 0 with " << error;
 }
 
 }  // namespace
@@ -91,30 +105,30 @@
     char text[7];
     EXPECT_EQ(7, GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "M'/'d'/'yy", text, sizeof(text)));
     EXPECT_STREQ("3/5/24", text);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0, GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "M'/'d'/'yy", text, 6));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "M'/'d'/'yy", text, 6);
+    }));
     EXPECT_EQ(9, GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "HH':'mm':'ss", nullptr, 0));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0, GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "HH':'mm':'ss", text, 7));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, "HH':'mm':'ss", text, 7);
+    }));
 }
 
 // Impossible dates and times, and flags beside a picture, are refused.
 TEST(TimeFormat, InvalidInputIsRefused) {
     char text[32];
     SYSTEMTIME bad = At(2024, 13, 1, 0, 0, 0);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0, GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, "M/d", text, sizeof(text)));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, "M/d", text, sizeof(text));
+    }));
     SYSTEMTIME leap = At(2024, 2, 29, 0, 0, 0);
     EXPECT_EQ(5, GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &leap, "M/d", text, sizeof(text))) << "a leap day";
     bad = At(2024, 1, 1, 24, 0, 0);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0, GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, "H", text, sizeof(text)));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, "H", text, sizeof(text));
+    }));
     SYSTEMTIME good = At(2024, 1, 1, 0, 0, 0);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0, GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &good, "M/d", text, sizeof(text)));
-    EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &good, "M/d", text, sizeof(text));
+    }));
 }
